The idle benchmark's label is meant to name what kept the window busy, each cause once. Today the same cause appears again whenever its per-second repaint count differs, so a single culprit can fill the label. List each cause once, without its count.

The comment on `figures.causes` promises the busy seconds' causes, each once, but the code does not deliver that. For every second that is not idle, it uses the whole `listed` text as the key in `causes`. That text is everything after the fps figure, so it holds the repaint counts and all causes of that second joined by " | ". Two seconds share a key only if their counts, causes and order all match, which an animation rarely manages.

Take one busy second listing "20x a.cpp:1 (x) | 4x b.cpp:2" and another listing "19x a.cpp:1 (x)". The present lines make two keys and give "19x a.cpp:1 (x) ; 20x a.cpp:1 (x) | 4x b.cpp:2", which names a.cpp:1 twice. If each list is split at " | " and the leading count is dropped, the keys are "a.cpp:1 (x)" and "b.cpp:2", and the text becomes "a.cpp:1 (x) ; b.cpp:2".

Removing duplicates from whole lists after stripping the counts would not be enough, because a.cpp:1 alone and a.cpp:1 together with b.cpp:2 would still be different keys. Adding the counts up per cause would keep more detail, but the field is described as a list of causes, and `frames` and `busy_seconds` already carry the amounts. I therefore keep the map and the " ; " separator and change only what goes in as a key. The numbers in `causes` then count entries per cause, and the label loop still ignores them.

The count is removed only when digits are followed by "x ", so an entry in another form stays whole. An entry without " | " is simply the last one, and an empty list yields no causes, which leaves the text as empty as it is today. `frames` and `busy_seconds` are computed without the split, so they do not move. A test should pin down the two-second example above, an entry without a count, and an empty list.

@@ -52,6 +52,24 @@
     std::getline(in, rest);
     if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
     return {fps, rest};
+}
+
+// The causes in such a list, without their counts, which vary from second to
+// second: "a.cpp:1 (x)" and "b.cpp:2" for the line above.
+std::vector<std::string> cause_names(const std::string& listed) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at < listed.size();) {
+        size_t end = listed.find(" | ", at);
+        if (end == std::string::npos) end = listed.size();
+        std::string name = listed.substr(at, end - at);
+        const size_t digits = name.find_first_not_of("0123456789");
+        if (digits != std::string::npos && digits > 0 && name.compare(digits, 2, "x ") == 0) {
+            name.erase(0, digits + 2);
+        }
+        names.push_back(std::move(name));
+        at = end + 3;
+    }
+    return names;
 }
 
 struct IdleFigures {
@@ -130,12 +148,12 @@
         if (fps > 1) figures.frames += fps - 1;
         if (!is_idle(lines[i])) {
             ++figures.busy_seconds;
-            ++causes[listed];
+            for (const std::string& cause : cause_names(listed)) ++causes[cause];
         }
     }
-    for (const auto& [listed, seconds] : causes) {
+    for (const auto& [cause, seconds] : causes) {
         if (!figures.causes.empty()) figures.causes += " ; ";
-        figures.causes += listed;
+        figures.causes += cause;
     }
     return figures;
 }
